When the user holds the left mouse button and drags over a command-bar item that was not the one pressed, that item is redrawn on each mouse move, although its highlight never changes. The same happens on the part of a split button that was not pressed, and on the chevron. Mouse moves arrive in quick succession, so a drag across a bar causes a stream of pointless painting. An item should be redrawn by hover tracking only when its hover state really changes. Highlighting, pressing, clicking and the lost-mouse polling must behave as they do today.

HoverPlain is meant to tell its caller whether an item's hover state changed, but it answers a slightly different question. It returns false only when mouseOver is already set. In every other case it assigns mouseOver and returns true, even if the value assigned is the false that was there before. Its own comment admits this: with button 1 held and no press on the item, mouseOver stays false, yet the caller redraws. The control's mouse-move event leads here through MouseMoved, so this path runs for as long as the user drags.

The split-button branch in TrackMenu has the same fault, written out by hand for each part. When the part under the pointer is not hot, the branch assigns that part's flag from the matching pressed flag, clears the other part's flag and sets wrote to true without condition. The chevron uses HoverPlain directly and so inherits the problem. On a main menu bar the cost is probably higher still, because I expect such a bar to be repainted whole rather than item by item.

Take a plain item with mouseOver and mouseDown both false, while button is 1. Today the first move leaves mouseOver false and returns true, and so do the second and the hundredth, each one asking for a redraw of identical pixels. With the new condition the function returns false on all of them, because a held button 1 and a clear mouseDown mean there is nothing to write. If button is 0, or if mouseDown is set, the function still sets mouseOver and returns true once, then returns false while the item stays hot.

The split button needs more care, because one move can change two flags. Suppose its main part is pressed and hot, so mouseDown and mouseOver are true, and the pointer slides onto the drop-down part with button 1 held. MouseDownSplit is false, so the drop-down part must not turn hot, but the main part must lose its highlight. HoverSplit therefore remembers whether the other part was hot and returns true when either the new part turns hot or the other one was. That first move still redraws. On the second move both hover flags are already false, and it returns false where the present branch sets wrote again. Sliding back to the main part finds mouseDown set, so that part turns hot and is redrawn, as now.

The trap is that wrote also drives startTimer. If I only corrected the return value, a drag onto an unpressed item would no longer start the lost-mouse timer. That timer notices when the pointer leaves the control, and it probably also matters for resetting the tooltip, since the tooltip follows the item under the pointer even when that item is not hot. So I take startTimer from the hover flag as it stands before the helper runs. This is exactly the condition under which wrote becomes true today, so polling starts in the same cases as before.

A press is unaffected. PressPlain returns true unless both flags are already set, so an item that the hover step now leaves alone is still reported as changed when the press lands on it. If the item already has mouseDown but has lost mouseOver, HoverPlain restores mouseOver and returns true, which keeps the redraw in that case too. The lines that set startTimer to false for a press still run after mine.

I considered filtering later, by comparing each record before and after tracking and dropping the unchanged ones from the redraw. That would mean copying flags for every item, while the helpers already know the answer. Keeping the rule in HoverPlain and in a sibling for split buttons also puts the two variants side by side, and it shortens a branch in TrackMenu that is hard to read.

A test should press one item, drag to a neighbour and move several times within it. It should check that the neighbour never turns hot, that it is not painted again, and that LostMouseTimerOn still reports true. A second case should cross between the parts of a split button with the main part pressed, and check that the highlight goes off on the first move and returns when the pointer comes back.

@@ -44,12 +44,23 @@
 // The pointer comes over a plain button (not a split one); with the left button held it turns hot
 // only when it was pressed. True when a flag changed.
 bool HoverPlain(cDisplayButtonInfo& r, std::int32_t button) {
-  // An item that is already hot writes nothing, so the caller neither redraws it nor starts the
-  // lost-mouse timer. With button 1 held and no press on this item, mouseOver stays false, yet
-  // true is still returned and the caller redraws.
-  if (r.mouseOver) return false;
-  r.mouseOver = button == 1 ? r.mouseDown : true;
+  // An item that is already hot, or that a held button 1 keeps from turning hot, writes nothing, so
+  // a drag across it does not redraw it at every move.
+  if (r.mouseOver || (button == 1 && !r.mouseDown)) return false;
+  r.mouseOver = true;
   return true;
+}
+
+// The same for a split button: the hover flag moves to the part under the pointer, and with button 1
+// held that part turns hot only if it was the part pressed. True when a flag changed.
+bool HoverSplit(cDisplayButtonInfo& r, bool inSplit, std::int32_t button) {
+  if (inSplit ? r.MouseOverSplit : r.mouseOver) return false;
+  // The other part may lose its highlight although this one does not turn hot.
+  const bool otherWasHot = inSplit ? r.mouseOver : r.MouseOverSplit;
+  const bool hot = button != 1 || (inSplit ? r.MouseDownSplit : r.mouseDown);
+  r.MouseOverSplit = inSplit && hot;
+  r.mouseOver = !inSplit && hot;
+  return hot || otherWasHot;
 }
 
 // A press makes a plain button hot as well: a click needs no hover before it.
@@ -212,21 +223,14 @@
         inSplit = btn->InDropDownPart(p.x - r.left, p.y - r.tOp, r.Right - r.left, r.Bottom - r.tOp, RightToLeft(),
                                       m_eOrientation)
                       .value_or(false);
-        // Crossing between the two parts moves the hover flag to the part under the pointer; with
-        // button 1 held, a part turns hot only if it was the part pressed.
-        if (inSplit && !r.MouseOverSplit) {
-          r.MouseOverSplit = button == 1 ? r.MouseDownSplit : true;
-          r.mouseOver = false;
-          wrote = true;
-        } else if (!inSplit && !r.mouseOver) {
-          r.mouseOver = button == 1 ? r.mouseDown : true;
-          r.MouseOverSplit = false;
-          wrote = true;
-        }
+        // The lost-mouse timer starts over any item or part not hot yet, even one that a held
+        // button keeps from turning hot and that is therefore not redrawn.
+        startTimer = inSplit ? !r.MouseOverSplit : !r.mouseOver;
+        wrote = HoverSplit(r, inSplit, button);
       } else {
+        startTimer = !r.mouseOver;
         wrote = HoverPlain(r, button);
       }
-      if (wrote) startTimer = true;
       // A press never starts the lost-mouse timer, even when it also changed the hover. On a split
       // button it presses only the part under the pointer and clears the other part's flags.
       if (bPressed) {
@@ -259,8 +263,8 @@
         wrote = r.mouseOver;
         r.mouseOver = false;
       } else {
+        startTimer = startTimer || !r.mouseOver;
         wrote = HoverPlain(r, button);
-        startTimer = startTimer || wrote;
         if (bPressed) {
           startTimer = false;
           wrote = PressPlain(r) || wrote;
